The dos::system tests say little about what a started kinetor receives. Its arguments are recorded joined by spaces, so a wrongly split or merged argument looks the same as a right one. No test covers a pattern or a dollar sign in the command line, an option containing a space, or a second run in the same program. The refused commands are judged by their return value alone. The stand-in kinetor also stays behind if the test stops early, and later runs are then skipped. Please cover these cases and make the stand-in's cleanup dependable.

The present test for a successful dos::system call writes a small shell script named kinetor beside the test executable, runs "KINETOR.EXE ver.fli 100" and checks the status, the recorded arguments and the keys. The weak point is how the script records: it runs echo "$@", which joins every argument with one space. The check therefore compares a flattened line, and the boundaries between arguments are already gone when the test reads it.

An example shows the loss. With the options "--headless", "--data" and "/d" and the command above, five separate arguments produce "--headless --data /d ver.fli 100" and a newline. If dos::system passed "ver.fli 100" as one argument, echo would write exactly the same line and the test would pass. A real player would then probably look for a film with a space in its name.

I want the script to write one argument per line, with printf '%s\n' "$@". Five arguments then give "--headless\n--data\n/d\nver.fli\n100\n", while the merged form would end in "ver.fli 100\n" and fail. The existing check becomes stricter and still covers the same options and the same command. printf is also already the command the script uses to put keys in the pipe, so the script needs nothing new.

The same recording makes a case with awkward arguments worth having. The contract of dos::system is that no shell is involved, so "kinetor.exe *.fli $HOME" has to arrive as the two literal strings "*.fli" and "$HOME". The options set through pc::SetChildOptions are a vector of strings, so "/my games" should stay one argument. The expected record is "--data\n/my games\n*.fli\n$HOME\n". The script cannot spoil this itself, because a quoted "$@" is not expanded a second time.

That case also suits the opposite of the existing key check: a program that leaves nothing in the pipe. The stand-in exits with 0 there, and dos::kbhit should then return 0, since the freshly booted test machine has no input of its own. In the existing test I add the same kbhit check after the last getch, so that the four bytes in the pipe are known to make two keys and no more.

The second new case is two runs in one program. Each run leaves the bytes 0x61 and 0x1E, which form the key 0x1E61, so getch returns 0x61 and the buffer is empty again. If the second run were given a stale pipe, its key would not arrive; if it were given the first run's arguments, the record would hold "ver.fli" instead of "fin.fli". I read the key before starting the next run, because how keys still waiting in the parent should mix with those of a child is not something I want to settle in a test.

The refusals need a sharper question too. OnlyKinetorRuns checks that four commands return -1, but it does so without arranging for a kinetor to be there. A mistake that started kinetor and then returned -1 anyway would go unnoticed. With the stand-in installed, I can also require that its record file does not exist after all four calls.

That test must not become skippable, though. The successful case skips when a real kinetor already sits beside the executable, and that is right, since the test must not overwrite it. The refusals do not need the stand-in for their existing checks. So when nothing was installed the record path stays empty, fs::exists on an empty path is false, and the four original expectations still run.

Several tests need the same script, so its setup belongs in one place. I prefer a small class whose destructor removes the file over a helper pair called by hand. Today fs::remove(fake) is reached only if the statements before it return normally. An exception from booting the machine would leave the script behind, and the next run would find it and skip with "a kinetor is already there". With a destructor, removal also happens on a skip, on a fatal assertion and when an exception unwinds through the test.

A fixture with SetUp would be the other natural choice, but it fits less well. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert OnlyKinetorRuns, and a skip in SetUp would then reach the refusals as well. A plain object with an installed flag keeps both test names, and each test decides for itself whether to skip.

Sharing the path brings one new danger. Test runners often start each test as its own process and run several at once, and now four tests want the same file beside the executable. One could see another's script and skip, or remove it in the middle of a run. I therefore take an exclusive flock on the executable itself before looking for the file, and release it after removing the file. Opening with O_CLOEXEC keeps the started child from holding the lock.

If the lock cannot be taken, for example on a file system that refuses it, the tests simply run as they would without it. A process that is killed outright still leaves the script behind, because no destructor runs then, and the result is the skip that exists today. The object must only delete what it wrote, so removal depends on installed, and I use the error_code form of fs::remove so that the destructor cannot throw.

The rest is small. The lock needs fcntl.h and sys/file.h, and I include string directly because the new class holds strings. The opening comment should mention the arguments and the repeated runs. The checks that matter most are the line-separated records, the missing record after refused commands and the empty key buffer after each run. No production code is involved, and each expectation rests on the documented contract of dos::system or on checks that the tests already make.

@@ -1,7 +1,10 @@
 // The program's end and other programs: quit handlers newest first then exit
 // status 0, no recursion while quitting, dos::system running only kinetor
-// beside this executable, and unread keys handed back through the key pipe.
+// beside this executable with its arguments as written, run after run, and
+// unread keys handed back through the key pipe.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -50,38 +54,88 @@
     EXPECT_EXIT(QuitScenario(), ::testing::ExitedWithCode(0), "second\\(1\\) first atexit");
 }
 
+// A stand-in kinetor beside the test executable: records its arguments, one to
+// a line, in `out` and goes on with `ending`. Removed with this object; the
+// lock makes test processes that run side by side take turns with it.
+class StandInKinetor {
+public:
+    bool installed = false;     // false: a kinetor is already there, left alone
+    std::string out;            // empty when not installed
+
+    explicit StandInKinetor(const std::string& ending)
+        : lock_(open("/proc/self/exe", O_RDONLY | O_CLOEXEC)) {
+        flock(lock_, LOCK_EX);
+        file_ = fs::read_symlink("/proc/self/exe").parent_path() / "kinetor";
+        if (fs::exists(file_)) return;
+        installed = true;
+        out = testsupport::FreshDir("system") + "/args";
+        {
+            std::ofstream s(file_);
+            s << "#!/bin/sh\n"
+              << "printf '%s\\n' \"$@\" > '" << out << "'\n"
+              << ending << "\n";
+        }
+        fs::permissions(file_, fs::perms::owner_all);
+    }
+    StandInKinetor(const StandInKinetor&) = delete;
+    ~StandInKinetor() {
+        std::error_code ignored;
+        if (installed) fs::remove(file_, ignored);
+        close(lock_);
+    }
+
+private:
+    int lock_;
+    fs::path file_;
+};
+
 TEST(System, OnlyKinetorRuns) {
+    StandInKinetor kinetor("exit 0");
     testsupport::BootTestMachine();
     EXPECT_EQ(dos::system(""), -1);
     EXPECT_EQ(dos::system("command.com /c dir"), -1);
     EXPECT_EQ(dos::system("/bin/sh -c true"), -1);
     EXPECT_EQ(dos::system(nullptr), -1);
+    EXPECT_FALSE(fs::exists(kinetor.out));      // nor was kinetor started instead
 }
 
-// A stand-in kinetor beside the test executable: records its arguments,
-// leaves two keys in the pipe and exits with 7.
+// The stand-in leaves two keys in the pipe and exits with 7.
 TEST(System, RunsKinetorBesideTheProgramAndTakesBackItsKeys) {
-    fs::path self = fs::read_symlink("/proc/self/exe");
-    fs::path fake = self.parent_path() / "kinetor";
-    if (fs::exists(fake)) GTEST_SKIP() << "a kinetor is already there";
-    std::string out = testsupport::FreshDir("system") + "/args";
-    {
-        std::ofstream s(fake);
-        s << "#!/bin/sh\n"
-          << "echo \"$@\" > '" << out << "'\n"
-          << "printf '\\033\\001\\000\\110' > /dev/fd/$TESSELLA_KEYS_FD\n"
-          << "exit 7\n";
-    }
-    fs::permissions(fake, fs::perms::owner_all);
+    StandInKinetor kinetor("printf '\\033\\001\\000\\110' > /dev/fd/$TESSELLA_KEYS_FD\nexit 7");
+    if (!kinetor.installed) GTEST_SKIP() << "a kinetor is already there";
     testsupport::BootTestMachine();
     pc::SetChildOptions({"--headless", "--data", "/d"});
     int status = dos::system("KINETOR.EXE ver.fli 100");
-    fs::remove(fake);
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(testsupport::ReadHostFile(out), "--headless --data /d ver.fli 100\n");
+    EXPECT_EQ(testsupport::ReadHostFile(kinetor.out), "--headless\n--data\n/d\nver.fli\n100\n");
     EXPECT_EQ(dos::getch(), 27);
     EXPECT_EQ(dos::getch(), 0);
     EXPECT_EQ(dos::getch(), 0x48);
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
+// No shell reads the command line, and an option with a space stays whole.
+TEST(System, ArgumentsArriveAsWritten) {
+    StandInKinetor kinetor("exit 0");
+    if (!kinetor.installed) GTEST_SKIP() << "a kinetor is already there";
+    testsupport::BootTestMachine();
+    pc::SetChildOptions({"--data", "/my games"});
+    EXPECT_EQ(dos::system("kinetor.exe *.fli $HOME"), 0);
+    EXPECT_EQ(testsupport::ReadHostFile(kinetor.out), "--data\n/my games\n*.fli\n$HOME\n");
+    EXPECT_EQ(dos::kbhit(), 0);                 // it left no keys
+}
+
+TEST(System, EachRunHasItsOwnArgumentsAndKeys) {
+    StandInKinetor kinetor("printf '\\141\\036' > /dev/fd/$TESSELLA_KEYS_FD\nexit 7");
+    if (!kinetor.installed) GTEST_SKIP() << "a kinetor is already there";
+    testsupport::BootTestMachine();
+    pc::SetChildOptions({});
+    for (std::string film : {"ver.fli", "fin.fli"}) {
+        EXPECT_EQ(dos::system(("kinetor.exe " + film).c_str()), 7);
+        EXPECT_EQ(testsupport::ReadHostFile(kinetor.out), film + "\n");
+        EXPECT_EQ(dos::getch(), 0x61);
+        EXPECT_EQ(dos::kbhit(), 0);
+    }
 }
 
 // Run in a fresh process by the test below, with the pipe in TESSELLA_KEYS_FD.
